RunInChild promises that the work cannot take the calling process along, but exceptions break that promise on both sides of the fork. If the work throws, the exception travels out of RunInChild inside the child, so a second copy of the caller's program carries on. If the calling process runs out of memory while collecting the report, the child is left running past its limit and the pipe stays open. An exception from the work should end the child there and be reported as the signal that ended it. An exception while collecting should still reach the caller, with the child's process group killed, the child reaped and the pipe closed.

RunInChild exists to keep misbehaving work away from the calling process, and it handles a child that dies, exits or hangs. What it does not handle is a C++ exception, and there are two places where one can arise. One is in the child, where RunChild calls work(). The other is in the parent, where WaitForChild lets ReadUntilChildEnds append to end.report.

The child side is the stranger of the two. After fork the child has a copy of the parent's whole stack, including every frame above RunInChild. RunChild is marked [[noreturn]], but that attribute says nothing about exceptions, and nothing around the work() call catches one. A throw therefore leaves RunChild, leaves RunInChild, and continues into the caller's frames in the wrong process.

Suppose the work throws std::runtime_error, the limit is five seconds, and the caller has a handler that prints a message and makes the program exit with status 1. At present that handler runs in the child, along with the destructors on the way to it. The parent then sees an ordinary exit and returns Way::Exited with code 1, as if the work had chosen that status. If the handler carries on instead of exiting, two copies of the program run until the child finishes or the five seconds are up.

If no frame has a matching handler, the same throw already ends in std::terminate, then abort, and the parent reports Way::Signalled with SIGABRT. So the result today depends on who happens to call RunInChild. I want the second result in both cases, and marking RunChild noexcept gives exactly that. With the example above the parent then gets Way::Signalled and code 6 on Linux, whatever handlers the caller has.

The alternative is a catch (...) in RunChild that exits with a chosen status. The documented contract gives status 3 to a report that cannot be written, so using 3 would blur two causes, and a new status or a new Way would need the header to change. A signal already has its place in ChildEnd, and the tool that loads things in a child passes end.code to SignalDescription, so it gets a sensible text without any change. The default terminate handler also writes the exception's what() to standard error, which a silent exit would lose.

There is a small cost. Text that the work printed to standard output and that is still buffered when it throws is probably lost, because abort does not have to flush stdio. That is the same as for any other crash of the work, so I accept it. A terminate handler installed by the program also runs in the child. If it exits instead of aborting, the parent reports that exit, which is still confined to the child.

On the parent side, end.report is a std::vector that grows with whatever the child sends, so std::bad_alloc is possible there, most plausibly with a child that writes without end. WaitForChild calls EndChild only after ReadUntilChildEnds returns, and RunInChild closes pipeEnds[0] only after WaitForChild returns. A throw skips both. The child is neither killed nor reaped, and because the read end stays open, a child that is still writing blocks on a full pipe instead of failing.

Take a child with process number 4000 and an allocation failure in the middle of its report. Today the exception reaches the caller while 4000 and its group live on, and the limit no longer applies because nobody is watching the clock. With an owning object on the stack, unwinding sends SIGKILL to group 4000 and to process 4000, waits for the child and closes the pipe. The same std::bad_alloc then continues to the caller. I do not turn it into a ChildEnd, because none of the Way values describes a parent that ran out of memory.

A try block in RunInChild that cleans up and rethrows would also work, but it would write the cleanup twice, once for each way out. A class, RunningChild, that holds the process number and the read end says it once, in the destructor. EndChild becomes its End function, because killing and reaping belong to the same ownership. WaitForChild takes the object by reference and otherwise decides between NotWatched, TimedOut, Signalled and Exited as it does now.

The point that needs care is that End runs twice on the normal path: WaitForChild calls it to get the status, and the destructor calls it again. After waitpid has reaped the child, its number is free for another process, so a second kill could hit a stranger. End therefore remembers that it has finished and afterwards only returns the stored status. Copying is deleted for the same reason, since two owners would kill and close twice.

The order of events on the normal path stays as it is: kill the group, kill the child, reap it, then close the pipe. The object is created after setpgid and fcntl, and neither of those can throw, so there is no gap in which the child has no owner. A fork that fails never creates the object, and that branch keeps its own close. In the child, RunChild neither returns nor throws, so no RunningChild ever exists there to send a signal.

A test should run work that throws std::runtime_error inside a try block that would catch it, and expect Way::Signalled, code SIGABRT and an empty report. That pins the child side, because the present code lets the handler run in the child. The parent side is harder to test, since it needs an allocation failure while the report is read. A lowered address-space limit in a helper process could provoke it, and the check would then be that waitpid finds no child left. The existing cases for exit, crash and timeout should pass without change.

@@ -17,12 +17,17 @@
 {
   namespace
   {
-    [[noreturn]] void RunChild(const int pipeEnds[2], const ChildWork &work)
+    /// The whole life of the child. Not even an exception leaves it: the
+    /// frames above are copies of the parent's and not the child's to run.
+    [[noreturn]] void RunChild(const int pipeEnds[2],
+                               const ChildWork &work) noexcept
     {
       setpgid(0, 0);
       close(pipeEnds[0]);
       // What the work prints must not mix with its report.
       dup2(STDERR_FILENO, STDOUT_FILENO);
+      // If the work throws, std::terminate ends the child, and the parent
+      // sees SIGABRT as it would after any other crash.
       const std::vector<std::uint8_t> report = work();
       std::size_t written = 0;
       while (written < report.size())
@@ -39,28 +44,59 @@
       _exit(0);
     }
 
-    /// Ends the child's process group and collects the child's status.
-    int EndChild(pid_t child)
+    /// A started child and the end of the pipe that its report comes from.
+    /// Going out of scope ends the child and closes the pipe, so that an
+    /// exception in the parent leaves neither behind.
+    class RunningChild
     {
-      // Before the child is reaped, so that its group's number is not yet
-      // free for another.
-      kill(-child, SIGKILL);
-      kill(child, SIGKILL);
-      int status = 0;
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+    public:
+      RunningChild(pid_t child, int pipeEnd) : id(child), input(pipeEnd)
       {
       }
-      return status;
-    }
+
+      RunningChild(const RunningChild &) = delete;
+      RunningChild &operator=(const RunningChild &) = delete;
+
+      ~RunningChild()
+      {
+        End();
+        close(input);
+      }
+
+      /// Ends the child's process group and collects the child's status.
+      /// Once that is done, further calls only return the status: the
+      /// child's number may belong to another process by then.
+      int End()
+      {
+        if (ended)
+          return status;
+        // Before the child is reaped, so that its group's number is not yet
+        // free for another.
+        kill(-id, SIGKILL);
+        kill(id, SIGKILL);
+        while (waitpid(id, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+        ended = true;
+        return status;
+      }
+
+      const pid_t id;
+      const int input;
+
+    private:
+      int status = 0;
+      bool ended = false;
+    };
 
     /// Watches and reads the child until it ends or its time is up.
-    ChildEnd WaitForChild(pid_t child, int input,
-                          std::chrono::milliseconds limit)
+    ChildEnd WaitForChild(RunningChild &child, std::chrono::milliseconds limit)
     {
       ChildEnd end{ChildEnd::Way::Exited, 0, {}};
       const std::optional<bool> ended = ReadUntilChildEnds(
-          input, child, std::chrono::steady_clock::now() + limit, end.report);
-      const int status = EndChild(child);
+          child.input, child.id, std::chrono::steady_clock::now() + limit,
+          end.report);
+      const int status = child.End();
       if (!ended)
         end.way = ChildEnd::Way::NotWatched;
       else if (!*ended)
@@ -97,6 +133,7 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
       return {ChildEnd::Way::NoChannel, 0, {}};
     const pid_t child = fork();
+    // RunChild neither returns nor throws: all that follows is the parent's.
     if (child == 0)
       RunChild(pipeEnds, work);
     close(pipeEnds[1]);
@@ -108,9 +145,8 @@
     // Both sides set the group, so that it exists whichever runs first.
     setpgid(child, child);
     fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-    ChildEnd end = WaitForChild(child, pipeEnds[0], limit);
-    close(pipeEnds[0]);
-    return end;
+    RunningChild running(child, pipeEnds[0]);
+    return WaitForChild(running, limit);
   }
 
   std::string SignalDescription(int number)
